The log lines of CKxMsgComponent mislead or say too little. When Deserialize rejects a message, it logs the length it wanted as if that were the length received. A value that arrives cut short is accepted without a word, and the decoded fields are not traced. Serialize warns about truncation even for a 254-character name, which fits whole.

Make the rejection, truncation and refusal lines state the real sizes and the message id, report a cut-short value, and trace decoded fields safely. Keep the level 2 truncation warning for names that lose characters. Message bytes and results must not change.

The worst of these lines is the first rejection in Deserialize. It fires when GetSize() is below MinimumSize, but it prints MinimumSize after the words "Invalid message length". That constant is 11, so a 9-byte message is logged as having an invalid length of 11, and so is a 5-byte one. Whoever reads the log learns neither what arrived nor which message it was. The line should give the received size first, then the minimum, then the id.

The second rejection has the same fault in a less obvious form. It prints MinimumSize + m, which is the length the message would need to hold its name field and the value's length field. Take a 15-byte message whose name length byte says 10: today the line reports an invalid payload length of 21, although 21 is exactly the length that would have been acceptable. With the change it reports 15, at least 21 needed, along with the name field of 10 bytes that causes the demand. I convert m to unsigned when printing it alone, because a uint8_t sent to a stream comes out as a character.

The value is treated more leniently: its length is capped at the bytes that remain, and decoding goes on. That tolerance is deliberate and must stay, but nothing records that it was used. With a length field of 100 and 20 bytes left, the caller gets a text from 20 bytes and a true result, and the log is silent. I compare present with v right after the cap and log 20 of 100 bytes at level 8. Level 8 suits it because the name-field rejection already uses that level, and a message that is still accepted should not be louder than one that is refused.

On the writing side, the truncation warning is tested against the wrong boundary. The variable m counts the closing zero, and the test is m >= MaxNameField, with MaxNameField equal to 255. A 254-character name gives m = 255, so it logs "too many characters -- truncating" and then sets m to 255, the value it already had. Nothing is lost, yet the log claims otherwise. Testing m > MaxNameField leaves that name alone and yields the same m for every length, so the bytes written cannot differ.

There is a middle case at exactly 255 characters. There m is 256 and is reduced to 255, which costs the closing zero but no character of the name. Calling that a truncation at level 2 would still be wrong, while saying nothing would hide a field without a terminator from someone comparing bytes. So I give it its own line at level 8 and keep level 2 for names of 256 characters or more. The subtraction that tells the two apart cannot wrap, because inside the branch the name has at least 255 characters. The level 2 line now also states the original length and the 255 it is cut to.

The refusal of an overlong value already prints its character count, so it only lacks the message id. I add the id at the end and leave the rest of its wording as it is. GetId() is inherited from CKxMessage and answers 0 when the message holds too few bytes for the field, so it is safe even in the shortest rejection. It probably writes a log line of its own in that case, which FCLOG allows, since a log argument may itself log.

What remains is the success path of Deserialize, which gives no account of what was decoded. The keystation's data connection reads its id, name and description through this function, so a level 16 line with the three fields is useful when a panel shows the wrong entry. These texts come from the wire, however, and may contain line breaks or other control bytes. I therefore pass them through FCRedactFields first and then through PString's ToLiteral, which quotes the text and escapes such bytes. Redaction has to come first, so that it works on the plain text and not on an escaped form. A small file-local helper keeps that order the same for name and value.

I considered printing only the lengths of the decoded fields, which would avoid the question of content altogether. It would not answer the usual question of which entry arrived, though, and the redaction function is already used in this file. FCLOG evaluates its text only when the level is enabled, so neither the masking nor the quoting costs anything when level 16 is off.

A test should pin the boundaries: names of 254, 255 and 256 characters must give no name line, the level 8 line and the level 2 line respectively. It should also check that a 9-byte message logs 9 and 11, that a value with 20 of 100 bytes present still decodes with a true result and logs both numbers, and that a password field in a decoded name appears masked. Any existing check on the exact text of the reworded lines would need another look, though callers probably depend only on the results.

@@ -9,6 +9,17 @@
 
 #include <algorithm>
 #include <sstream>
+
+namespace {
+
+// A decoded text as the log shows it: FCRedactFields masks it first, then ToLiteral quotes it and
+// escapes control bytes, so that text from the wire stays on one log line.
+PString LoggedText(const PString& text)
+{
+  return PString(FCRedactFields(text.View())).ToLiteral();
+}
+
+}  // namespace
 
 CKxMsgComponent::CKxMsgComponent(WORD id, uint32_t number, const PString& name, const PString& value) : CKxMessage(id)
 {
@@ -31,8 +42,17 @@
       FCLOG(16, text.str());
     }
     size_t m = nameChars.size() + 1;
-    if (m >= size_t(MaxNameField)) {
-      FCLOG(2, "Serialize(): Name contains too many characters -- truncating...");
+    if (m > size_t(MaxNameField)) {
+      // With exactly MaxNameField characters only the closing zero is dropped; a longer name loses
+      // characters, and only that is worth level 2.
+      const size_t lost = nameChars.size() - size_t(MaxNameField);
+      if (lost > 0) {
+        FCLOG(2, "Serialize(): Name contains too many characters -- truncating "
+                     << nameChars.size() << " to " << MaxNameField << ", message id " << GetId());
+      } else {
+        FCLOG(8, "Serialize(): Name of " << nameChars.size()
+                                         << " characters leaves no room for its closing zero, message id " << GetId());
+      }
       // A name of MaxNameField or more characters now fills the field with no closing zero;
       // TextFromField copes, as it also stops at the field's end.
       m = size_t(MaxNameField);
@@ -41,7 +61,9 @@
     // value is refused whole rather than written with a wrapped length.
     if (valueChars.size() + 1 > size_t(MaxValueField)) {
       FCLOG(2,
-            "Serialize(): value of " << valueChars.size() << " characters does not fit its 16-bit length -- refused");
+            "Serialize(): value of " << valueChars.size()
+                                     << " characters does not fit its 16-bit length -- refused, message id "
+                                     << GetId());
       Refuse();
       return;
     }
@@ -64,7 +86,8 @@
   return KX_GUARDED("CKxMsgComponent", "Deserialize", {
     FCLOG(16, "Deserialize()");
     if (GetSize() < MinimumSize) {
-      FCLOG(2, "Deserialize(): Invalid message length: " << MinimumSize);
+      FCLOG(2, "Deserialize(): Invalid message length: " << GetSize() << ", at least " << MinimumSize
+                                                         << " needed, message id " << GetId());
       return false;
     }
     WireReader r = Reader();
@@ -74,13 +97,22 @@
     if (!(r.Skip(size_t(HeaderSize)) && r.ReadU32(number) && r.ReadU8(m)) || !r.View(nameBytes, m) || !r.ReadU16(v)) {
       // The number may already have been stored by now, so the outputs count only when the result
       // is true.
-      FCLOG(8, "Deserialize(2): Invalid payload length: " << (MinimumSize + m));
+      FCLOG(8, "Deserialize(2): Invalid payload length: " << GetSize() << ", at least " << (MinimumSize + m)
+                                                          << " needed for a name field of " << unsigned(m)
+                                                          << " bytes, message id " << GetId());
       return false;
     }
     name = kxmessage::TextFromField(nameBytes, m);
     const size_t present = std::min<size_t>(v, r.remaining());
+    if (present < v) {
+      // The message is accepted all the same; the log tells that the value is not whole.
+      FCLOG(8, "Deserialize(): Value cut short: " << present << " of " << v << " bytes present, message id "
+                                                  << GetId());
+    }
     const uint8_t* valueBytes = nullptr;
     value = r.View(valueBytes, present) ? kxmessage::TextFromField(valueBytes, present) : PString();
+    FCLOG(16, "Deserialize( " << number << ", " << LoggedText(name) << ", " << LoggedText(value) << " ), message id "
+                              << GetId());
     return true;
   });
 }
